Several tests of the UI graphics can pass while the graphic is wrong. The colour checks often look at one or two corners, and in the modifier test that corner is white, which an ungraded graphic also is by default. Some read corners without knowing that the mesh has any. The pointer tests never check that a point outside the rectangle misses, and no test asks the non-drawing graphic for a material rebuild. These tests should pin all four corner colours, when the missing-gradient error appears, and where the pointer hits and misses, including the fill above its parent.

The tests here read colours from the mesh by index, and most of them sample too little. The missing-gradient test looks at corner 1, the modifier test at corner 2, and the template test at corners 0 and 3. The quarter-turn test does cover indices 0 to 3, but it never checks that the mesh holds four vertices. Each of these can go green for a graphic that is partly wrong.

The modifier test is the clearest case. Its comment says that white comes from the gradient and 128 from the modifier, and it checks corner 2 for (255, 255, 255, 128). A graphic's tint is white by default in this engine, though, so corner 2 is white with or without a gradient. Suppose the gradient is ignored: all four corners start as (255, 255, 255, 255), the modifier makes them (255, 255, 255, 128), and the present check passes. The check after the modifier is disabled has the same hole, because it compares the same corner with White.

With all four corners compared, the same faulty graphic fails at once. The expected list while the modifier is on is black, white, white, black, each with alpha 128, so an ungraded mesh already differs at corner 0, where it has 255 and the test wants 0. That makes the comment true: the black corners can only come from the gradient, and the alpha can only come from the modifier.

The second weakness is indexing. The vertices are a std::vector, and operator[] past its end is undefined behaviour. If a rebuild ever produced an empty mesh, the quarter-turn test, the missing-gradient test, the modifier test and the template test would read memory they do not own, and the run could crash instead of reporting a failed expectation.

I could put a size assertion in front of every block of indexed reads, but that repeats itself and still leaves each test free to skip a corner. I prefer one small helper, VertexColours, which copies the colour of every vertex into a vector. Comparing two vectors checks the length as well as each element, so an empty mesh is simply unequal to a list of four. It also keeps each expectation on one line in mesh order, which is how the comments already talk about corners. The helper takes a GeometryGraphic, because Geometry() is declared there, so it does not depend on UIGradient.

The missing-gradient test has a further gap in time. It rebuilds twice and only then counts the errors. A graphic that stays silent on the first rebuild and complains on the second also gives a count of 1, although the comment speaks of the second rebuild staying silent. Counting after each rebuild separates the two cases: the first count must already be 1, and the second must still be 1.

I also let that test go one step further and give the graphic a gradient after the error. The rebuild that follows must turn the red corners into black, white, white, black and must not log again. This follows from the header's statement that the graphic's own tint is replaced, and it is the natural way out of the error state. I do not test whether a gradient that is taken away again reports a second time, because nothing I rely on settles that.

For the non-drawing graphic, the test expects MaterialDirty() to be false, but it only ever calls SetVerticesDirty(). The class overrides both requests with empty bodies. If the override of SetMaterialDirty() disappeared, the explicit request that the comment mentions would not be exercised for the material at all; at best, whatever the engine does on enabling the graphic would catch it. Calling SetMaterialDirty() next to the existing call makes the second expectation stand on its own.

The pointer check in the same test uses only the centre of the screen. Its comment claims that the hit comes from the rectangle, yet a graphic that caught every point on the screen would pass too. The default device screen is 1080 by 1920, so the centre is (540, 960) and a 400 by 400 rectangle around it spans 340 to 740 in x. The point (730, 960) should hit, and (750, 960) should give nullptr. The present test tries neither.

I use offsets of 190 and 210 along each of the four directions. They sit 10 pixels either side of the edge at 200, which is tight enough to notice a wrong size or a shifted rectangle. I avoid exactly 200, since whether the edge itself counts as inside is the raycaster's business and not something this test should fix. The loop adds the direction to the failure message, because otherwise four identical lines would fail without saying which side is wrong.

The template test has the matching gap. It checks a point 150 away on both axes, which lands on the root alone, but it never asks what happens where the child covers the root. The raycaster documents that a child lies over its parent, so the centre must return the fill. An offset of 250 on both axes is beyond the root's reach of 200, so it must return nullptr. To compare with fill I have to look it up before the raycasts, so the lookup moves up and its null assertion moves with it. The comment about the reaches of 50 and 200 also moves next to the raycasts that it explains.

On colours, the template test now compares the full list black, black, white, white. A mesh coloured black, white, white, white satisfies the present expectations for corners 0 and 3, although its fade is broken at corner 1. The new comparison rejects it. Corner 3 is still part of the list, so the proof that the authored direction was read is kept, and corner 1 now supports it: at direction zero it would be white.

Exact comparison of the colours is safe despite the float angle. The cosine of a float quarter turn is not exactly zero, but an error of that order disappears when the channels are rounded to 8 bits. The quarter-turn test already compares all four corners exactly, and the template uses the same angle.

No existing expectation gets weaker. Each single-corner check is contained in the list that replaces it, and the existing centre and 150-offset raycasts stay as they are in meaning. What is left to confirm is that the whole suite passes with the stricter expectations, and a useful trial is to disable the gradient colouring temporarily and see that the modifier test now fails.

@@ -31,6 +31,19 @@
 
 const engine::Color32 Black{0, 0, 0, 255};
 const engine::Color32 White{255, 255, 255, 255};
+const engine::Color32 Red{255, 0, 0, 255};
+
+using Colours = std::vector<engine::Color32>;
+
+// The colour of every vertex, in mesh order. Comparing the whole list also checks the number of
+// vertices, so a mesh with too few corners fails the test instead of being read past its end.
+Colours VertexColours(const engine::GeometryGraphic& graphic)
+{
+    Colours colours;
+    for (const engine::UIVertex& vertex : graphic.Geometry().Vertices())
+        colours.push_back(vertex.color);
+    return colours;
+}
 
 // Sets no alpha keys, yet the tests expect opaque corners, so they rely on the gradient giving
 // full alpha without them.
@@ -100,11 +113,7 @@
     // the left share the first key and corners 2 and 3 the last.
     gradient->SetDirection(glm::half_pi<float>());
     gradient->Rebuild();
-    const auto& vertices = gradient->Geometry().Vertices();
-    EXPECT_EQ(vertices[0].color, Black);
-    EXPECT_EQ(vertices[1].color, Black);
-    EXPECT_EQ(vertices[2].color, White);
-    EXPECT_EQ(vertices[3].color, White);
+    EXPECT_EQ(VertexColours(*gradient), (Colours{Black, Black, White, White}));
 }
 
 TEST_F(UIGradientTest, WithoutAGradientTheColoursStayAndOneErrorIsLogged)
@@ -113,10 +122,20 @@
     UIGradient* gradient = AddGraphic<UIGradient>({10, 10});
     gradient->SetColor({1, 0, 0, 1});
     gradient->Rebuild();
+    EXPECT_EQ(VertexColours(*gradient), (Colours{Red, Red, Red, Red}));
+    // Counted after each rebuild, because a graphic that only complained on the second one would
+    // reach the same total.
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, "UIGradient"), 1);
     // The second rebuild must stay silent: the missing gradient is reported once, not on each
     // rebuild.
     gradient->Rebuild();
-    EXPECT_EQ(gradient->Geometry().Vertices()[1].color, (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(VertexColours(*gradient), (Colours{Red, Red, Red, Red}));
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, "UIGradient"), 1);
+    // The error is not final: a gradient that arrives later colours the same graphic, and there is
+    // nothing more to report.
+    gradient->SetGradient(BlackToWhite());
+    gradient->Rebuild();
+    EXPECT_EQ(VertexColours(*gradient), (Colours{Black, White, White, Black}));
     EXPECT_EQ(log.Count(engine::Log::Level::Error, "UIGradient"), 1);
 }
 
@@ -140,14 +159,17 @@
     gradient->SetGradient(BlackToWhite());
     Lighten* modifier = gradient->GetSceneObject().AddComponent<Lighten>();
     gradient->Rebuild();
-    // White comes from the gradient and 128 from the modifier. Seeing both shows that the modifier
-    // worked on vertices already coloured.
-    EXPECT_EQ(gradient->Geometry().Vertices()[2].color, (engine::Color32{255, 255, 255, 128}));
+    // The black corners come from the gradient and 128 from the modifier. Seeing both shows that
+    // the modifier worked on vertices already coloured. The white corners alone would not show it,
+    // as white is also the default colour of a graphic.
+    const engine::Color32 fadedBlack{0, 0, 0, 128};
+    const engine::Color32 fadedWhite{255, 255, 255, 128};
+    EXPECT_EQ(VertexColours(*gradient), (Colours{fadedBlack, fadedWhite, fadedWhite, fadedBlack}));
     modifier->SetEnabled(false);
     // Each rebuild starts from fresh vertices, so the earlier alpha of 128 does not linger once
     // the modifier is disabled.
     gradient->Rebuild();
-    EXPECT_EQ(gradient->Geometry().Vertices()[2].color, White);
+    EXPECT_EQ(VertexColours(*gradient), (Colours{Black, White, White, Black}));
 }
 
 TEST_F(UIGradientTest, NonDrawingGraphicHasNoGeometryYetCatchesThePointer)
@@ -155,8 +177,9 @@
     NonDrawingGraphic* graphic = AddGraphic<NonDrawingGraphic>({400, 400});
     graphic->SetColor({1, 0, 0, 1});
     graphic->SetVerticesDirty();
-    // Neither a new colour nor an explicit request marks this graphic dirty, as it has nothing to
-    // rebuild.
+    graphic->SetMaterialDirty();
+    // Neither a new colour nor an explicit request, for the vertices or for the material, marks
+    // this graphic dirty, as it has nothing to rebuild.
     EXPECT_FALSE(graphic->VerticesDirty());
     EXPECT_FALSE(graphic->MaterialDirty());
     graphic->Rebuild();
@@ -167,6 +190,14 @@
     // The hit comes from the rectangle, not from drawn triangles: 400 by 400 around the middle of
     // the screen covers this point.
     EXPECT_EQ(engine::GraphicRaycaster::Raycast(centre), graphic);
+    // The rectangle reaches 200 from the centre on every side, so 190 is still inside and 210 is
+    // already outside. Nothing else lies under the canvas, so a miss finds no graphic at all.
+    for (const glm::vec2& side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        EXPECT_EQ(engine::GraphicRaycaster::Raycast(centre + side * 190.0f), graphic)
+            << "towards " << side.x << ", " << side.y;
+        EXPECT_EQ(engine::GraphicRaycaster::Raycast(centre + side * 210.0f), nullptr)
+            << "towards " << side.x << ", " << side.y;
+    }
 }
 
 // A widget as content authors it: an invisible hit area over a gradient child.
@@ -193,21 +224,23 @@
     engine::SceneObject* root = widget->Instantiate(&canvas->GetTransform());
     ASSERT_NE(root, nullptr);
     NonDrawingGraphic* hitArea = root->GetComponent<NonDrawingGraphic>();
-    // The child reaches 50 from the centre and the root 200, so an offset of 150 on both axes hits
-    // the root alone.
     ASSERT_NE(hitArea, nullptr);
-    // Beside the child's fill, inside the widget.
-    EXPECT_EQ(engine::GraphicRaycaster::Raycast(engine::Device::ScreenSize() * 0.5f + glm::vec2(150.0f)), hitArea);
-
     UIGradient* fill = root->GetTransform().GetChild(0)->GetSceneObject().GetComponent<UIGradient>();
     ASSERT_NE(fill, nullptr);
+
+    const glm::vec2 centre = engine::Device::ScreenSize() * 0.5f;
+    // A child lies over its parent, so the fill takes the pointer where the two overlap.
+    EXPECT_EQ(engine::GraphicRaycaster::Raycast(centre), fill);
+    // The child reaches 50 from the centre and the root 200, so an offset of 150 on both axes hits
+    // the root alone, and an offset of 250 hits neither.
+    EXPECT_EQ(engine::GraphicRaycaster::Raycast(centre + glm::vec2(150.0f)), hitArea);
+    EXPECT_EQ(engine::GraphicRaycaster::Raycast(centre + glm::vec2(250.0f)), nullptr);
+
     ASSERT_TRUE(fill->GetGradient().has_value());
     fill->Rebuild();
-    const auto& vertices = fill->Geometry().Vertices();
-    EXPECT_EQ(vertices[0].color, Black);
-    // Corner 3 is the one that proves the direction was read: it is white after a quarter turn but
-    // would be black at the default of zero.
-    EXPECT_EQ(vertices[3].color, White);
+    // Corners 1 and 3 prove that the direction was read: they are black and white after a quarter
+    // turn but would be white and black at the default of zero.
+    EXPECT_EQ(VertexColours(*fill), (Colours{Black, Black, White, White}));
 }
 
 } // namespace
